The mailto link builder only copes with recipients written as bare addresses. An entry such as a name followed by an address in angle brackets goes into the link whole, with the name and brackets encoded. A comma or semicolon inside a quoted name splits one recipient into two broken ones. The recipient part of a mailto link may hold only addresses, so a mail program can reject or misaddress such a message. We want links that carry just the address from these entries and keep quoted text in one piece. Lists of plain addresses must keep giving the links they give today.

MailtoUrl splits its `to` argument with the regular expression `[,;]`, trims each piece, skips blank ones and percent-encodes the rest with "@" left readable. That is right for a list of bare addresses. It has no notion of the other common way to write a recipient, which is a display name followed by the address in angle brackets, and it does not know that a quoted string may contain a separator.

Take `"Service, North" <a@b>` as `to`. The expression matches the comma inside the quotes, so the loop sees `"Service` and `North" <a@b>`. The link then starts with `mailto:%22Service,North%22%20%3Ca@b%3E?subject=`, which is two recipients, neither of them a usable address. Even the simpler `North <a@b>`, which contains no separator, becomes `North%20%3Ca@b%3E`. RFC 6068 allows only addresses in that position, so the name has to go.

There are two separate faults here, and fixing one alone is not enough. Dropping the display name after the present split would still leave `"Service` as a recipient of its own. Splitting correctly without dropping the name would give one recipient, but still with encoded brackets around the address. So I want a split that respects quotes, followed by a step that reduces each entry to its address. The percent-encoding in MailtoUrl can then stay exactly as it is.

I could stretch the regular expression to skip quoted parts, but it would also need to handle backslash escapes and a quote that is never closed, and it would soon be hard to read. FillMailTemplate already walks its text by index, so a small scanner fits the file better. One function, `closingQuote`, finds the end of a quoted part, and another, `findUnquoted`, finds the first of a set of characters outside quotes. The same search serves both the separators and the opening angle bracket, so a quoted name containing `<` does not confuse the second step either.

The unclosed quote needs a decision. If it protected everything up to the end of the text, one stray `"` in the first entry would swallow every later recipient. I therefore treat a quote without a partner as an ordinary character. With `O"K <a@b>; c@d` the search moves past the quote, still splits at the semicolon, and the recipients become `a@b` and `c@d`. A backslash inside a quoted part hides the character after it, so an escaped quote does not end that part early.

For the reduction I take the text between the first unquoted `<` and a `>` that ends the entry, and trim it. If either bracket is missing, the entry stays as it is, because guessing at a half-written recipient could hide a typing mistake from the user. The same holds for `North <>`: there is no address to extract, so the whole entry goes into the link as it does today, and the user can see in the mail program that something is wrong. Dropping it silently would open a message with one recipient fewer and give no hint why.

Quotes also occur in addresses themselves, because a local part may be a quoted string. For `"x;y"@b; c@d` the present code yields `%22x,y%22@b,c@d`, which is three recipients. With the new split the first entry stays whole and the result is `%22x%3By%22@b,c@d`. The inner semicolon is percent-encoded, since only "@" is exempt, and a quoted comma likewise becomes `%2C`, so it cannot be mistaken for the comma that joins the addresses.

Plain lists must not change. For `a@b; ; c@d` both versions skip the blank entry and produce `a@b,c@d`. An entry without quotes and brackets meets the same separators, the same trimming and the same encoding as before. An unquoted name with a comma, such as `Service, North <a@b>`, is still split at that comma, because without quotes the text does not say whether the comma ends a recipient. I leave that ambiguity alone instead of adding a guess that could merge two genuine entries.

OpenMailto builds its URL through MailtoUrl, so both callers that pass `m.to`, the client mail command and the upcoming-work form, benefit without any change on their side. The signature stays the same. Once the split no longer uses a regular expression, the QRegularExpression include has no purpose in this file, and I name QStringList directly because the new helper returns one. The comment at the top should also say that recipients are reduced to addresses, since that is now part of what MailtoUrl does.

Tests should call MailtoUrl and compare the encoded link. The cases worth pinning down are a named recipient, a quoted name with a comma, a quoted name containing `<`, an escaped quote, a quoted local part with a semicolon, an unclosed quote followed by a second recipient, and empty brackets. A plain list with a blank entry belongs beside them, so that the existing behaviour is checked in the same place.

@@ -1,12 +1,13 @@
 /*
  * Builds mailto links. FillMailTemplate substitutes the notice fields into a template, and
- * MailtoBody and MailtoUrl normalise line breaks and percent-encode the parts. OpenMailto hands
+ * MailtoBody and MailtoUrl normalise line breaks and percent-encode the parts. MailtoUrl also
+ * reduces recipients written as "Name" <address> to the address alone. OpenMailto hands
  * the URL to an opener set with SetUrlOpener or, when none is set, to QDesktopServices.
  */
 #include "mail/Mailto.h"
 
 #include <QDesktopServices>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace dx::mail {
 namespace {
@@ -14,6 +15,32 @@
 UrlOpener& opener() {
     static UrlOpener current;
     return current;
+}
+
+// Position of the quote that closes the one at `open`, or -1 when there is none. A backslash hides
+// the character after it.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Position of the first character of `wanted` at or after `from` that is outside quotes, or -1. A
+// quote that is never closed counts as an ordinary character.
+qsizetype findUnquoted(const QString& text, QLatin1String wanted, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0) i = close;
+        } else if (wanted.contains(text.at(i))) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 struct Placeholder {
@@ -30,6 +57,30 @@
     {QLatin1String("<PIETEICEJA_EMAIL>"), &MailTemplateValues::requesterEmail},
     {QLatin1String("<PIEZIMES>"), &MailTemplateValues::notes},
 };
+
+// The address inside the angle brackets of a trimmed recipient. A recipient without a complete
+// pair of brackets, or with nothing between them, is returned as it is.
+QString bareAddress(const QString& recipient) {
+    const qsizetype open = findUnquoted(recipient, QLatin1String("<"), 0);
+    if (open < 0 || !recipient.endsWith(QLatin1Char('>'))) return recipient;
+    const QString address = recipient.mid(open + 1, recipient.size() - open - 2).trimmed();
+    return address.isEmpty() ? recipient : address;
+}
+
+// The addresses of a list separated by ',' or ';'. Separators inside quotes belong to the entry,
+// and blank entries are left out.
+QStringList addressesOf(const QString& recipients) {
+    QStringList addresses;
+    qsizetype start = 0;
+    while (start < recipients.size()) {
+        qsizetype end = findUnquoted(recipients, QLatin1String(",;"), start);
+        if (end < 0) end = recipients.size();
+        const QString entry = recipients.mid(start, end - start).trimmed();
+        if (!entry.isEmpty()) addresses << bareAddress(entry);
+        start = end + 1;
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -70,8 +121,10 @@
 
 QUrl MailtoUrl(const QString& to, const QString& subject, const QString& body) {
     QStringList addresses;
-    for (const QString& a : to.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
-        if (!a.trimmed().isEmpty()) addresses << QString::fromLatin1(QUrl::toPercentEncoding(a.trimmed(), "@"));
+    // RFC 6068 allows only addresses here, so display names are gone before the encoding. A ',' that
+    // is part of an address becomes %2C and differs from the ',' that joins the addresses.
+    for (const QString& a : addressesOf(to))
+        addresses << QString::fromLatin1(QUrl::toPercentEncoding(a, "@"));
     const QString link = QStringLiteral("mailto:") + addresses.join(QLatin1Char(',')) +
                          QStringLiteral("?subject=") + MailtoBody(subject) + QStringLiteral("&body=") +
                          MailtoBody(body);
